Building the sample texts for the text view benchmarks copies far more bytes than the texts hold. With megabyte-long lines this takes avoidable time and memory before anything is measured. Make this setup cheaper, and keep the generated texts byte for byte the same, so that results stay comparable.

Both text builders start from an empty `std::string` and append until the text is complete, without telling the string how large it will become. `CppText` appends one short C string and one `'\n'` per line, so it computes an index modulo `count` and a string length for every line. `LongLines` evaluates `line + "\n"` in every pass, which allocates a temporary string, copies the whole line into it, and then copies it again into `text`. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup cost is likely paid more than once per run.

Take `LongLines(70, 1000000)`. The result has 70 × 1,000,001 = 70,000,070 bytes. Today the temporaries and the appends copy about 140 million bytes. With a string that doubles its capacity, regrowth moves about 127 million more, and the last regrowth has blocks of about 64 and 128 million bytes alive together. If `line` gets its line feed once and `text` reserves `line.size() * lines`, the loop copies about 70 million bytes into a single allocation.

For `CppText`, a `reserve` alone would still leave the work per line. The text is periodic, so I build one pass over `kCppLines` and append it `lines / count` times, then add the first `lines % count` entries singly. If the array held 21 entries, 100,000 lines would be 4,761 whole passes and 19 single lines, instead of 100,000 rounds of the present loop. The reservation counts one extra pass, which always covers the remainder and wastes at most one pass of memory. Writing the text straight to a file would avoid the large string altogether, but both functions return a `std::string`, and I want to keep that.

The order of the lines and the final line feed stay as they are. A `lines` value below `count` gives zero whole passes and only single lines, and zero still gives an empty text. A negative count gives an empty text today and could make `reserve` throw afterwards, but it is no meaningful size for a sample text. A check worth making is to compare old and new output for 0, `count - 1`, `count` and `count + 1` lines, and for a small `LongLines` call.

@@ -44,10 +44,19 @@
 
 std::string CppText(int lines)
 {
+    const int count = sizeof(kCppLines) / sizeof(kCppLines[0]);
+    // All sample lines once; the text is whole cycles and the start of one more.
+    std::string cycle;
+    for (const char* line : kCppLines) {
+        cycle += line;
+        cycle += '\n';
+    }
     std::string text;
-    const int count = sizeof(kCppLines) / sizeof(kCppLines[0]);
-    for (int i = 0; i < lines; ++i) {
-        text += kCppLines[i % count];
+    text.reserve(cycle.size() * (lines / count + 1));
+    for (int i = 0; i < lines / count; ++i)
+        text += cycle;
+    for (int i = 0; i < lines % count; ++i) {
+        text += kCppLines[i];
         text += '\n';
     }
     return text;
@@ -60,9 +69,11 @@
     while (static_cast<int>(line.size()) < bytes)
         line += "value = table[index] + 42; /* note */ ";
     line.resize(bytes);
+    line += '\n';
     std::string text;
+    text.reserve(line.size() * lines);
     for (int i = 0; i < lines; ++i)
-        text += line + "\n";
+        text += line;
     return text;
 }
 
